Split the handling of a DIB entry out of `icon()`. Today one function reads the directory, handles a PNG entry and then works out a bitmap entry's size, pixel position and mask. The comment above it describes all of these together, so the rules for one kind of entry are hard to check without reading the other's. The directory and PNG part and the DIB part should each stand alone, with their rules explained beside them. Every icon and cursor must give the same layout as before, and callers should need no change.

`icon()` does two separable things in one body. It reads the icon directory and deals with a PNG entry, which returns early with `pngLength` set. Everything after that branch concerns a DIB: the 40-byte header check, the header's width, height, bit count and colour count, the choice between header and directory values, the start of the pixels, and the question of the mask. The comment above the function covers both in one paragraph, so the mask rule and the PNG's need for the bytes in memory sit a few lines apart although they never apply to the same entry.

The real coupling between the two halves is small. After the PNG branch, the code still uses the file's bytes and five values from the directory: `entryWidth`, `entryHeight`, `entryBits`, `stored` and `offset`. Nothing else has to cross the boundary, which makes this a natural place to divide the function. `DibHeader` is used only on the DIB side, so it belongs there, while `Directory` and `Entry` stay with `icon()`.

I pass those five values as a small struct, `IconEntry`, rather than as separate parameters. Width and height are both `int`, and the other three are unsigned or wider integers that convert into one another silently, so a long parameter list would invite a swapped argument. Inside the new `dibEntry()`, `entry.width` next to `headerWidth` also shows clearly which value comes from the directory and which from the DIB's header. The struct's members have the same types as the locals they are filled from, so the brace initialisation narrows nothing.

I leave the directory reads and the PNG branch as they are in `icon()`. Moving the PNG branch into a function of its own is possible, but it is already a self-contained block that returns, and it would gain little. The DIB part is the one with rules that need their own explanation. I declare `dibEntry()` above `icon()` and define it below, so that the source still reads from the directory down to the entry, and the DIB code can stay where it is. Both the struct and the function go into an unnamed namespace, since no other source needs them. The program calls this code as `icon(file)`, and that signature does not change.

The order of the checks must not move, because it decides which answer a broken file gets. `dibEntry()` starts with the same test that 40 bytes lie at the entry's offset and returns `cutShort()` if they do not. Only then does it read the header, and the unsupported bit counts still give a plain `Found()` before the colour count is judged. The header fields keep their offsets of 4, 8, 14 and 32 from the start of the entry, and the two signed fields keep their `qint32` conversion.

Take a 32-bit icon of 32 by 32 whose entry starts at byte 22 with a stored size of 4264. The pixels start at 22 + 40 = 62 and take 32 lines of 128 bytes, so `pixelsEnd` is 4158. The mask takes 32 lines of 4 bytes, so `maskEnd` is 4286. The directory's end for the entry is also 4286, so under the present lines a file of 4286 bytes is whole and one of 4200 bytes is not. With `entry.offset + qint64(entry.stored)` in place of `offset + qint64(stored)` the sums are identical, and so are both answers. If the stored size is 4136 instead, the entry ends at 4158, and a file of 4158 bytes counts as whole both before and after.

The fallback for a zero size is the other case worth following. For a directory width and height of 0, with 256 and 512 in the DIB's header, the present code takes 256 for the width and halves 512 to get a height of 256. `dibEntry()` gets the same zeros through `entry.width` and `entry.height` and arrives at the same 256 by 256. The bit count works alike: `entry.bits` counts only where the header's own count is 0.

The comments have to move with the code. The one above `icon()` should keep what concerns the directory and a PNG entry, and point to `dibEntry()` for the rest. The size rule, the mask that is read up to 8 bits a pixel, and the use of the stored size for deeper bitmaps belong above `dibEntry()`.

Since no result is meant to differ, tests should pin down the boundaries that the division touches. I would check the 32-bit icon above at 4286 and 4200 bytes, the same icon without a mask at 4158 bytes, a zero directory size taken from the header, and a file that ends inside the 40-byte header. A PNG entry should also still report its start and length, since it must never reach `dibEntry()`.

@@ -6,18 +6,31 @@
 
 namespace PictureLayoutParts {
 
+namespace {
+
+// What the directory says of an entry: its size, 0 where the DIB's header
+// is to give it, its bits a pixel, its stored size and where it starts.
+struct IconEntry
+{
+    int width;
+    int height;
+    quint16 bits;
+    quint32 stored;
+    qint64 offset;
+};
+
+Found dibEntry(FileBytes& bytes, const IconEntry& entry);
+
+} // namespace
+
 // Icon or cursor: the first entry of the directory, a PNG or a DIB. The
-// reader decodes a PNG at the PNG's own size, whatever the directory says;
-// a DIB at the directory's size, the header's where the directory says 0,
-// its pixels followed by a one-bit mask, which it reads up to 8 bits a
-// pixel. The entry's reserved byte, planes and stored size the reader,
-// told the format, reads not at all, but for the bytes it takes of a PNG;
-// the stored size tells here whether a bitmap of more bits has a mask. A
-// PNG entry is read as a PNG of its own from the file's bytes, which it
-// needs in memory.
+// reader decodes a PNG at the PNG's own size, whatever the directory says,
+// and a DIB as dibEntry() tells. The entry's reserved byte and planes the
+// reader, told the format, reads not at all. A PNG entry is read as a PNG
+// of its own from the file's bytes, which it needs in memory.
 Found icon(FileBytes& bytes)
 {
-    constexpr qint64 Directory = 6, Entry = 16, DibHeader = 40;
+    constexpr qint64 Directory = 6, Entry = 16;
     if (!has(bytes, 0, Directory))
         return cutShort();
     if (le16(bytes, 4) == 0) {
@@ -42,17 +55,30 @@
         found.pngLength = end - offset;
         return found;
     }
-    if (!has(bytes, offset, DibHeader))
+    return dibEntry(bytes, { entryWidth, entryHeight, entryBits, stored, offset });
+}
+
+namespace {
+
+// The DIB of an entry: the reader decodes it at the directory's size, the
+// header's where the directory says 0. Its pixels are followed by a one-bit
+// mask, which the reader reads up to 8 bits a pixel. The stored size the
+// reader does not read; it tells here whether a bitmap of more bits has a
+// mask.
+Found dibEntry(FileBytes& bytes, const IconEntry& entry)
+{
+    constexpr qint64 DibHeader = 40;
+    if (!has(bytes, entry.offset, DibHeader))
         return cutShort();
-    const qint64 headerWidth = qint32(le32(bytes, offset + 4));
-    const qint64 headerHeight = qint32(le32(bytes, offset + 8));
-    const quint16 headerBits = le16(bytes, offset + 14);
-    const quint32 coloursUsed = le32(bytes, offset + 32);
-    const qint64 bits = headerBits ? headerBits : entryBits;
+    const qint64 headerWidth = qint32(le32(bytes, entry.offset + 4));
+    const qint64 headerHeight = qint32(le32(bytes, entry.offset + 8));
+    const quint16 headerBits = le16(bytes, entry.offset + 14);
+    const quint32 coloursUsed = le32(bytes, entry.offset + 32);
+    const qint64 bits = headerBits ? headerBits : entry.bits;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return Found();
-    const qint64 width = entryWidth ? entryWidth : headerWidth;
-    const qint64 height = entryHeight ? entryHeight : headerHeight / 2;
+    const qint64 width = entry.width ? entry.width : headerWidth;
+    const qint64 height = entry.height ? entry.height : headerHeight / 2;
     // The reader takes a colour count from 2^31 on as negative and then
     // reads the pixels at another depth than they are stored in.
     if (qint32(coloursUsed) < 0)
@@ -63,7 +89,7 @@
     Found found;
     found.size = QSize(int(width), int(height));
     found.format = QImage::Format_ARGB32;
-    const qint64 pixelsAt = offset + DibHeader + colours * 4;
+    const qint64 pixelsAt = entry.offset + DibHeader + colours * 4;
     if (bits <= 8) {
         found.whole = holdsLines(bytes, pixelsAt, paddedLine(width, bits) + paddedLine(width, 1), height);
         return found;
@@ -77,9 +103,11 @@
     if (found.whole) {
         const qint64 pixelsEnd = pixelsAt + paddedLine(width, bits) * height;
         const qint64 maskEnd = pixelsEnd + paddedLine(width, 1) * height;
-        found.whole = std::min(maskEnd, std::max(pixelsEnd, offset + qint64(stored))) <= bytes.size();
+        found.whole = std::min(maskEnd, std::max(pixelsEnd, entry.offset + qint64(entry.stored))) <= bytes.size();
     }
     return found;
 }
 
+} // namespace
+
 } // namespace PictureLayoutParts
